Mounting an archive or opening it for editing can go wrong when another program finishes changing that archive at the same moment. The lock may land on a file that has just been replaced, so edits vanish with it, or the size used may predate the other program's last change. After a successful open, the caller should hold the archive now at the path, with its current size.

OpenRegularFile opens the path, rejects anything that is not a regular file, and only then calls flock. The regular-file check works on st, so st is filled before the lock is held, and nothing refreshes it afterwards. The descriptor is then handed over without asking whether path still leads to it. Because flock uses LOCK_NB, the window between open and lock is short, but another process can finish its work and release its lock inside it.

Two things can go wrong there. First, an editor can change the file in place. Suppose the archive has 1048576 bytes when st is filled, and the editor truncates it to 65536 and unlocks before our flock. Today the call returns Ok with st_size 1048576. MapFileReadOnly probably takes the length of its view from st, so it would map pages that lie past the end of the file, and touching those raises SIGBUS. Reading the status again under the lock gives 65536. That value is reliable because the archive editor needs an exclusive lock, which conflicts with the one we now hold.

Second, a writer can rename a new archive over the path. Say path leads to inode 100 when we open it and to inode 200 when flock succeeds. Today the caller gets a lock on inode 100, which the path no longer names. OpenForEdit would then accept edits into a file that disappears on close. Comparing st_dev and st_ino from the locked descriptor with a fresh stat of path shows the mismatch, and a second attempt opens and locks inode 200. If that file is locked by somebody else, the ordinary Locked status is the right answer. If the path has been removed, stat gives ENOENT and the next open fails with that error, so the caller learns that the file is missing.

Taking the lock before the first status would cure the stale size but not the replaced file, and it would lock directories and devices before refusing them. I therefore keep the present sequence as a single attempt, OpenAndLock, and let OpenRegularFile repeat it, so both callers benefit without changes of their own. Each attempt must first close the file from the previous one, since two separate opens of one inode conflict under LOCK_EX even within one process. I stop after eight attempts and keep the last file: a file system that reports unstable inode numbers would otherwise loop forever, and there the result is what it is today. A stat failure other than ENOENT proves nothing about a replacement, so it does not trigger a retry either.

The race itself is hard to hit on purpose without a hook between open and flock. A stress test could have one process repeatedly replace the archive while another calls OpenForEdit, then check that IdentifyFile agrees with the path as long as the replacing process respects the lock. The simple cases also deserve a check: an undisturbed file opens on the first attempt, and one that is locked elsewhere is still refused as Locked.

@@ -45,9 +45,8 @@
   return text.substr(0, slash);
 }
 
-// Opens an existing regular file and takes an advisory lock on it without waiting: shared for
-// readers (mounts), exclusive for the archive editor. st receives the file's status.
-Status OpenRegularFile(const char* path, int flags, int lock, File& file, struct stat& st) {
+// One attempt of OpenRegularFile: by the time the lock is held, path may name another file.
+Status OpenAndLock(const char* path, int flags, int lock, File& file, struct stat& st) {
   File opened(open(path, flags | O_CLOEXEC), path);
   if (!opened.IsOpen()) {
     int error = errno;
@@ -61,8 +60,30 @@
   }
   if (flock(opened.Descriptor(), lock | LOCK_NB) != 0)
     return Status::System(StatusCode::Locked, path, errno, LockedDetail);
+  // An editor may have changed the file before the lock was ours: only now does its size hold.
+  if (fstat(opened.Descriptor(), &st) != 0) return Status::System(StatusCode::IoError, path, errno);
   file = std::move(opened);
   return Status::Ok();
+}
+
+// False when path now leads to another file than the one st describes, or to none.
+bool StillNames(const char* path, const struct stat& st) {
+  struct stat now {};
+  if (stat(path, &now) != 0) return errno != ENOENT;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens an existing regular file and takes an advisory lock on it without waiting: shared for
+// readers (mounts), exclusive for the archive editor. A file replaced between the open and the
+// lock is given up for the new one. st receives the file's status, read under the lock.
+Status OpenRegularFile(const char* path, int flags, int lock, File& file, struct stat& st) {
+  // Bounded, for file systems whose inode numbers are not stable: the last file is kept there.
+  constexpr int MaxAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    (void)file.Close();  // its lock would stand in the way of the next one
+    Status opened = OpenAndLock(path, flags, lock, file, st);
+    if (!opened.ok() || attempt == MaxAttempts || StillNames(path, st)) return opened;
+  }
 }
 
 }  // namespace
